Adding one object list to another with copying requested should leave the source list alone, but when macros are also to be dissolved, the source loses its macros and their contents end up in the receiving list uncopied. That makes it impossible to take a flattened copy of a list that stays in use. Dissolving with copying should give the receiver copies of the macros' contents, nested macros included, and keep the source as it was. When a list is initialised as a copy and some object has no copy, its extents should also describe only what arrived.

The list form of MdObjectsList::Add takes two independent switches, explodeMacros and copy. For the simple groups and for composites that stay whole, copy means what it says: Duplicate makes a new object, and the source keeps its own. The macro branch tests only explodeMacros, so it does the same thing whatever copy says.

In that branch the macro is detached from source.comp_, its contents are passed on through a nested Add with copy fixed to false, contents->SetOwnsObjects(false) ends the macro's claim on them, and the macro is deleted. That is right for a move. With copy set it is destructive: the caller asks for copies and gets some copies plus some original objects, while the source quietly loses every top-level macro.

Take a source with one line segment at the top level and one macro that holds a geometric object and an annotation object. Under the present lines, Add with explodeMacros and copy both true puts a copy of the segment in geo_, but the macro's own geometric and annotation objects go into geo_ and ann_ as they are. source.Count() drops from 2 to 1, and the macro no longer exists. Under the new lines the receiver still gets two geometric entries and one annotation entry, but all three are copies, source.Count() stays 2, and the macro still holds its two objects.

The smallest correct rule is that copy has to reach the recursion. In copy mode I call Add on the macro's contents with explodeMacros and copy both true, and I do nothing else to the macro: no Detach, no SetOwnsObjects, no delete. Nested macros then follow by themselves, because the nested call takes the same branch for each macro it meets and again only reads from it.

The other obvious approach is to duplicate the macro first and then dissolve the duplicate through the moving branch. It would reuse the existing steps, but it builds a whole temporary macro only to take it apart. It would also make the result depend on the macro's own Duplicate: if that returned null, all of the contents would be missing even though each of them could be copied. Copying the contents one by one needs nothing from the macro but GetObjs.

That choice has one consequence I should keep in mind. If a macro's Duplicate does extra work to tie its copied members to each other, that work does not happen here. This is probably acceptable, since top-level simple objects are already copied one at a time by AppendGroup in the same way, but it still has to be checked for objects that refer to their neighbours.

With the branch split I prefer to handle the composites that stay whole first and leave the loop body early. What remains is plainly about a macro being dissolved, first the copying case and then the moving one. The moving case keeps its steps and their order: Detach, the nested Add, SetOwnsObjects(false) and the delete. The comment about stepping to the next node before the macro goes away still matters there, so I keep it and say that it concerns a moved macro.

AppendGroup and the composite loop both contain the same short sequence: duplicate when asked, skip a null result, set the owner. Since the loop is being rearranged anyway, I put that sequence into one small template, ObjectToLink, which returns the object to link or null. Both places then share one definition of what copy does to an object, and AppendGroup still returns the number of objects it appended.

The null result leads to a second weakness in the same mode. MdViewObj::Duplicate returns null by default, so an object class that does not override it is skipped when a list is copied. Init then assigns the source's extents and stale flags over those that Add has raised. If the source was current, the copy is marked as current too, although its extents still include an object that it does not hold.

With numbers: the source holds two geometric objects, one spanning x from 0 to 10 and one from 20 to 30, and the second has no copy. The source's geometric extent is current and spans 0 to 30. Today Init with copy leaves one object in geo_, an extent of 0 to 30 and geoStale_ false, so nothing prompts a new calculation. With the new lines geoStale_ is true, and the next CalculateGabarit should bring the extent down to 0 to 10.

The check can be done with counts. Init flushes the list first and calls Add with explodeMacros false, so each source object gives exactly one entry or none, and a smaller count in a group means that something was skipped. I compare geo_ for the geometric extent, ann_ for the annotation extent and comp_ for both, since a composite can hold both kinds. A skipped auxiliary line changes neither flag, because auxiliary lines never enter an extent. When everything arrived, which includes every call without copy, the flags come out exactly as the source had them, so a current extent is still reused.

I leave skipping itself as it is. Refusing the whole copy because one object cannot be duplicated would be a much larger change for callers, and Add returns void, so it has no way to report it. The same rule applies inside a dissolved macro: a member without a copy is left out, and its siblings still arrive. A macro whose GetObjs returns null adds nothing in copy mode and stays in the source.

A caller that passes both switches as true will notice that the macros are still in the source afterwards and that the receiver holds different objects from those in the macros. Code that relied on the macros disappearing would have to remove them itself, but that reliance contradicts what copy promises. Callers that dissolve macros by moving them, or that copy without dissolving, get the same objects in the same groups and order as before.

Tests should pin down the copying dissolve with a nested macro: the counts in each group of the receiver, the unchanged count of the source, and ExistObject returning false in the receiver for the macros' original members. Destroying both lists afterwards also checks that no object is owned twice. A moving dissolve should still empty the source of its macros. For Init, a test object whose Duplicate returns null should leave the copy stale and give the smaller extent after CalculateGabarit, while a list that copies completely should keep its flags clear.

@@ -4,7 +4,8 @@
  * when the extents are asked for or written. Notifications are handed down to the objects, while
  * searches enter composites by calling the same method on the list GetObjs returns. Moving objects
  * between lists takes two steps: they are linked here first, then the source has to give them up,
- * or both lists would hold them. The iterator keeps bare node pointers, so the current node must
+ * or both lists would hold them. Copying takes one step: the source is only read, even when its
+ * macros are dissolved on the way. The iterator keeps bare node pointers, so the current node must
  * stay linked during a walk.
  */
 #include "drawing/model/objects_list.h"
@@ -48,6 +49,19 @@
              std::fabs(a.xmax - b.xmax) < e && std::fabs(a.ymax - b.ymax) < e);
 }
 
+// Gives what a receiving list has to link for an object: the object itself, or
+// a new copy of it when asked, with the owner set. Null when the object has no
+// copy; the object then stays as it was and the caller leaves it out.
+template <class T>
+T* ObjectToLink(T* obj, MdObjOwner& owner, bool copy) {
+    // The owner goes to the copy only, so an object that is copied keeps the owner it has in the
+    // source.
+    if (copy) obj = dynamic_cast<T*>(obj->Duplicate());
+    if (!obj) return nullptr;
+    obj->SetOwner(&owner);
+    return obj;
+}
+
 // Appends the objects of a group (copies when asked) to another group with
 // the owner; returns how many were appended.
 template <class T>
@@ -56,12 +70,10 @@
     // groups, and the caller must end the source's claim on them.
     int n = 0;
     for (ListItem<T>* node = from.Head(); node; node = node->next) {
-        T* obj = node->item;
-        if (copy) {
-            obj = dynamic_cast<T*>(obj->Duplicate());
-            if (!obj) continue;
-        }
-        obj->SetOwner(&owner);
+        // An object without a copy is not counted, so the result can be less than the size of the
+        // source group.
+        T* obj = ObjectToLink(node->item, owner, copy);
+        if (!obj) continue;
         to.Insert(obj);
         ++n;
     }
@@ -124,16 +136,21 @@
 }
 
 // Add raises stale flags for what it appends, so the source's extents and flags are copied after
-// it; extents that were current stay usable. Forgetting the source comes last because Flush also
-// empties its extents and flags.
+// it; extents that were current stay usable as long as every object arrived. Forgetting the source
+// comes last because Flush also empties its extents and flags.
 void MdObjectsList::Init(MdObjectsList& source, MdObjOwner& owner, bool copy) {
     if (&source == this) return;
     Flush(DelDefault);
     Add(source, false, owner, copy);
     geoGabarit_ = source.geoGabarit_;
     annGabarit_ = source.annGabarit_;
-    geoStale_ = source.geoStale_;
-    annStale_ = source.annStale_;
+    // An object without a copy is missing here, but the source's extents still include it. This
+    // list was empty and no macro is dissolved, so a smaller count tells that one was left out. The
+    // extents it could have widened are then stale; a composite can widen both, an auxiliary line
+    // neither.
+    const bool compMissing = comp_.Count() != source.comp_.Count();
+    geoStale_ = source.geoStale_ || compMissing || geo_.Count() != source.geo_.Count();
+    annStale_ = source.annStale_ || compMissing || ann_.Count() != source.ann_.Count();
     if (!copy) source.Flush(DelForget);
 }
 
@@ -158,8 +175,11 @@
     return kind;
 }
 
+// With copy true the source is only read: it keeps its objects and its macros, and everything linked
+// here is new. An object without a copy is left out.
 // With copy false the source still links the simple objects and the composites not exploded when
 // this returns. Init then flushes it with DelForget, and the explosion below clears its ownership.
+// Exploded macros are gone from the source by then, as they are deleted once they are empty.
 void MdObjectsList::Add(MdObjectsList& source, bool explodeMacros, MdObjOwner& owner, bool copy) {
     if (&source == this) return;
     if (AppendGroup(source.geo_, geo_, owner, copy)) geoStale_ = true;
@@ -167,30 +187,34 @@
     if (AppendGroup(source.ann_, ann_, owner, copy)) annStale_ = true;
     for (ListItem<MdCompObj>* node = source.comp_.Head(); node;) {
         MdCompObj* comp = node->item;
-        // Step on before the macro is detached and deleted, as its node does not outlive that.
+        // Step on before a moved macro is detached and deleted, as its node does not outlive that.
         node = node->next;
-        if (explodeMacros && comp->GetObjType() == mdt_Macro) {
-            source.comp_.Detach(comp);
-            if (MdObjectsList* contents = comp->GetObjs()) {
-                // The contents are moved up, not copied, and nested macros dissolve the same way:
-                // a macro holding one geometric object and an inner macro with one annotation
-                // object adds one entry to geo_ and one to ann_.
-                Add(*contents, true, owner, false);
-                // Must come before the delete, or the macro would take the objects now linked here
-                // with it.
-                contents->SetOwnsObjects(false);
+        if (!explodeMacros || comp->GetObjType() != mdt_Macro) {
+            // Not dissolved: the composite goes in whole, as itself or as one copy.
+            if (MdCompObj* obj = ObjectToLink(comp, owner, copy)) {
+                comp_.Insert(obj);
+                geoStale_ = annStale_ = true;
             }
-            delete comp;
             continue;
         }
-        MdCompObj* obj = comp;
+        // A macro is replaced by its contents, and nested macros dissolve the same way: a macro
+        // holding one geometric object and an inner macro with one annotation object adds one
+        // entry to geo_ and one to ann_. The nested call raises the stale flags for them.
         if (copy) {
-            obj = dynamic_cast<MdCompObj*>(comp->Duplicate());
-            if (!obj) continue;
-        }
-        obj->SetOwner(&owner);
-        comp_.Insert(obj);
-        geoStale_ = annStale_ = true;
+            // The contents are copied one by one and the macro itself is not duplicated. It stays
+            // linked in the source and goes on owning what it holds.
+            if (MdObjectsList* contents = comp->GetObjs()) Add(*contents, true, owner, true);
+            continue;
+        }
+        source.comp_.Detach(comp);
+        if (MdObjectsList* contents = comp->GetObjs()) {
+            // The contents themselves move up.
+            Add(*contents, true, owner, false);
+            // Must come before the delete, or the macro would take the objects now linked here
+            // with it.
+            contents->SetOwnsObjects(false);
+        }
+        delete comp;
     }
 }
 
